When a screenshot comparison in an end-to-end test times out, the failure keeps only the last screenshot and a text that gives a count of differing pixels and the place of the first one. To find out what changed, one has to compare two nearly identical pictures by eye. Please have such a failure also leave a picture that shows where the window and the golden picture differ, and name it in the failure message. It applies when both pictures have the same size. A picture from an earlier failure must not survive a new comparison and mislead the reader.

When the polling in `expect_picture` gives up, it writes the last screenshot to `error_path` and reports `why`. That text comes from the loop in `difference`, which keeps just two facts about the pixels: the number of `outliers` and `first`, the lowest index among them. The loop visits every differing pixel, but the positions of all the others are lost. The end-to-end tests ask for whole windows such as `city_list_three_480x640`, so one coordinate is a thin hint about where to look.

Take a 480 x 640 window in which a block of 40 x 40 pixels is wrong, starting at (5, 2). The count is 1600, which is above the limit of 614, and `first` is 2 * 480 + 5 = 965. Exactly the same two numbers would result from 1600 wrong pixels scattered down the window after that first one. A misplaced icon and a changed font therefore look alike in the report. With a marked picture, the first case shows one red square and the second shows red specks along the text.

The marks have to agree with the comparison that made the test fail. If I wrote a second copy of the channel test for the picture, the two could drift apart as soon as someone adjusts the rule. I therefore move the test of one pixel into `pixel_differs` and let both the counting loop and the new `difference_picture` call it. The inner loop's `break` exists so that a pixel is counted once even if several channels are off, and returning at the first such channel has the same effect. The count, the first index and the verdict stay as they are.

For the picture itself, I considered writing the absolute difference of each channel. Most of that image would be nearly black, and a difference of 25 would hardly be visible although it counts. It would also lose the surroundings that tell the reader which part of the window is affected. I prefer the golden picture faded to pale grey with the differing pixels in pure red. The grey is 192 plus a quarter of the mean of the three channels, so it runs from 192 to 255. The three channels of a faded pixel are equal, so it can never be mistaken for a red one.

Two pixels show the rule at its edge. Let the golden pixel be (200, 40, 40). If the window has (200, 64, 40), the green channel is off by 24, which is not more than `CHANNEL_TOLERANCE`, so the pixel passes today and still passes. Its mean is 93, so the picture shows grey 215. If the window has (200, 65, 40), the difference is 25, the pixel is an outlier before and after, and the picture shows (255, 0, 0).

Both functions use one index for the two pixel arrays, so the sizes must match. `difference` already ends early for different sizes, and `expect_picture` needs the same condition before it asks for the marked picture. The last attempt may also have produced no screenshot, in which case `last` is empty and there is nothing to mark. In both cases the message keeps its present wording. It names the new file only when `write_png_rgba` reports success, so it never points to a picture that was not written.

A leftover file is the other risk. If an earlier run left a marked picture and the next failure is one of size, the old file would lie beside the new screenshot and tell a false story. I remove it before the polling starts, which covers a match, a size mismatch and a missing screenshot in one place. `fs::remove` accepts a file that does not exist. The new name ends in `_err.png` like the existing one, so ignore rules written for that ending probably cover it too, though that still has to be checked.

Passing tests do no extra drawing, because the picture is made only after the time-out. A check of this should compare against a golden picture with a known block altered, and expect red exactly on that block and the new path in the message. A second one should use a golden picture of another size and expect that an old marked picture is gone.

@@ -67,6 +67,35 @@
 // And the share of pixels that may differ more.
 constexpr double OUTLIER_SHARE = 0.002;
 
+// Whether the pixel that starts at byte `i` differs too much in at least one colour channel. Both
+// pictures must have the same size.
+bool pixel_differs(const RgbaImage& actual, const RgbaImage& golden, size_t i)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        if (std::abs(int(actual.pixels[i + c]) - int(golden.pixels[i + c])) > CHANNEL_TOLERANCE)
+            return true;
+    }
+    return false;
+}
+
+// The golden picture faded to pale grey, with the pixels that differ in red. Both pictures must
+// have the same size.
+RgbaImage difference_picture(const RgbaImage& actual, const RgbaImage& golden)
+{
+    RgbaImage marked = golden;
+    for (size_t i = 0; i < marked.pixels.size(); i += 4) {
+        bool differs = pixel_differs(actual, golden, i);
+        int mean = (golden.pixels[i] + golden.pixels[i + 1] + golden.pixels[i + 2]) / 3;
+        // From 192 to 255, so the shapes stay readable and the red stands out.
+        uint8_t pale = uint8_t(192 + mean / 4);
+        marked.pixels[i] = differs ? 255 : pale;
+        marked.pixels[i + 1] = differs ? 0 : pale;
+        marked.pixels[i + 2] = differs ? 0 : pale;
+        marked.pixels[i + 3] = 255;
+    }
+    return marked;
+}
+
 // Empty when the pictures match; otherwise how they differ.
 std::string difference(const RgbaImage& actual, const RgbaImage& golden)
 {
@@ -79,14 +108,9 @@
     // Four bytes a pixel, of which the first three are compared; alpha is left out. A difference
     // of exactly CHANNEL_TOLERANCE still passes.
     for (size_t i = 0; i < actual.pixels.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(actual.pixels[i + c]) - int(golden.pixels[i + c])) > CHANNEL_TOLERANCE) {
-                ++outliers;
-                first = std::min(first, i / 4);
-                // One channel is enough to count the pixel, and leaving here keeps it from being
-                // counted up to three times.
-                break;
-            }
+        if (pixel_differs(actual, golden, i)) {
+            ++outliers;
+            first = std::min(first, i / 4);
         }
     }
     size_t count = actual.pixels.size() / 4;
@@ -292,6 +316,9 @@
     }
     RgbaImage golden;
     ASSERT_TRUE(read_png_rgba(golden_path, golden)) << golden_path << " is missing (WEATHER_UPDATE_GOLDEN=1 writes it)";
+    // Removed before the comparison, so a marked picture found afterwards belongs to this run.
+    std::string diff_path = std::string(WEATHER_TEST_GOLDEN) + "/e2e/" + name + "_diff_err.png";
+    fs::remove(diff_path);
     std::optional<RgbaImage> last;
     std::string why = "no screenshot";
     // Pictures on the way to the final one, during loading or an animation, are simply tried
@@ -315,7 +342,12 @@
     m_picture_failed = true;
     if (last)
         write_png_rgba(error_path, *last);
-    ADD_FAILURE() << name << ": " << why << "; the window as it was is in " << error_path;
+    // Pictures of different sizes have no pixels to pair; the sizes in `why` have to do then.
+    std::string marked;
+    if (last && last->width == golden.width && last->height == golden.height
+        && write_png_rgba(diff_path, difference_picture(*last, golden)))
+        marked = "; the pixels that differ are red in " + diff_path;
+    ADD_FAILURE() << name << ": " << why << "; the window as it was is in " << error_path << marked;
 }
 
 std::string WeatherSession::weather_log() const
